The program that writes the fuzzer's seed files repeats itself. The two libraries it generates go through the same sequence of steps, written out separately for each. The length of the control bytes is spelled out again wherever those bytes are declared or passed, and a seed's name, image and control bytes are handed over one by one although they already belong together. Please simplify this, so that adding a generated library or a seed means stating only what is particular to it. The seed files must stay byte for byte the same, with the same names.

The main function builds two generated records, mixed and full, and both follow one recipe: allocate a zeroed TDataFileRecord, set Settings.Valid to 1, call Generate once per batch, then call AddProgress on the library. The recipe is written out twice, with the batches themselves spread over a loop and six separate calls. What distinguishes the two records is the list of batches and, for mixed, a few window, font and print settings. Someone adding a third library has to copy the whole sequence and remember both its first and its last step.

The control bytes show a similar repetition. The number 24 stands in the parameter of WriteSeed, in the three arrays keepAll, deleteSome and importDelete, and in the reference member of the unnamed struct behind the seeds table. The compiler does catch a mismatch, because a reference to an array of 24 bytes does not bind to another length. Even so, a change of length means touching five declarations, and the reference-to-array syntax is awkward to read for what is simply a block of bytes.

The third awkward spot is the hand-over between the table and WriteSeed. The table already groups Name, Record and Control, yet the struct is local to main and has no name. The loop therefore has to take each entry apart and pass its three members separately. Giving that type a name above WriteSeed lets the function take the entry itself, and the call then reads as what it is: write this seed to this folder.

For the records I want one function, MakeRecord, that takes the random source and a list of batch requests and performs the shared steps in their present order. A request is a small struct, TBatchRequest, with Size, Stars and Count. Generate takes that struct in place of three loose parameters, so the list elements go straight through without being unpacked. The batches of a library then stand in main as plain data.

An alternative is to keep Generate as it is and add only a helper that allocates a record and sets Valid. That saves little, because the calls to Generate and the closing AddProgress would still be repeated for each library. Another is to give mixed and full a builder function each, but that only moves the duplication out of main. A std::vector of requests would work as well, but a std::initializer_list is enough for a list that is written at the call and read once.

The order of random draws is the thing to protect. Both records draw from the same TRandom, seeded with 20261207, so full depends on everything that mixed consumed before it. MakeRecord walks its requests from first to last, and main builds mixed in one statement and full in a later one, which keeps the sequence. The loop over stars 1 to 5 becomes five Mini requests with a count of 2 each, followed by Small, Medium and the two Large requests in the order they have now.

One ordering does change: the window, font and print settings of mixed are now assigned after its puzzles are generated instead of before. This has no effect on the result. Generate hands batch.Run only record.Library, record.Settings.LastPuzzleId and the control with the random source, and AddProgress receives only the library. The settings that main assigns do not include LastPuzzleId, so the final image holds the same values in either order. The spent record is still copied from mixed after all of them are in place.

As a concrete case, take the second batch of full. At present the call passes TPuzzleSize::Small, 5 and 40, so Generate sets CreateCounts[0] and CreateCounts[5] to 40 and SizeCode to the code of Small. With the request {TPuzzleSize::Small, 5, 40}, request.Count is 40, request.Stars is 5 and request.Size is Small, so the same two counters and the same code are set. The counters are still cleared by memset first, which matters because the TCreationBatch is static and is reused from one call to the next.

For the control bytes I use an alias, TControl, for a std::array of 24 std::uint8_t. It has value semantics, so a seed can simply hold its own copy, and the length is stated in one place. Take importDelete, which lists nine values: as a plain array, its bytes 9 to 23 are zero because the remaining elements are value-initialized. Aggregate initialization of a std::array fills the remainder in the same way, so those fifteen bytes stay zero. The values of keepAll and deleteSome are carried over unchanged, and only their alignment moves.

In WriteSeed the write itself has to follow the new type. The expression sizeof control works today because control is a reference to an array. For the std::array I pass data() and size(), which give the same address range and the same 24 bytes. The image is written from seed.Record, which is already a pointer, so the address-of operator has to go; leaving it in would write the bytes of the pointer and whatever lies after them. The path, the null check after fopen and the combined result of the two writes keep their meaning.

I leave Record as a pointer in TSeed, so the rows of the table need no change and their .get() calls remain correct. The error message in the loop also stays as it is, because seed.Name is still a member of the entry. Beyond that, only two standard headers are needed, array and initializer_list. TBatchRequest still has two neighbouring int members, so stars and count can be swapped by mistake just as they can in the present calls; the struct at least names them where they are used.

The useful check is to run the program as it stands and again with the new structure, each into its own folder, and compare the two folders byte for byte. Because the random source has a fixed seed, any difference would point to a changed batch order or a wrong control byte. Each file should also be exactly kDataFileSize plus 24 bytes long, which would expose a mistake in how the image or the control bytes are passed to fwrite. The fuzzer that reads these files needs no change, since nothing in their layout moves.

@@ -2,9 +2,11 @@
 // the megabyte images are made at test time instead of being kept in the source tree. Each file
 // is the image followed by the control bytes that tell the fuzzer what to do with it.
 // Usage: data_file_seeds FOLDER
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,13 +18,23 @@
 
 using namespace xs;
 
-// Appends count puzzles of one size and level, as the create screen's batch would.
-void Generate(TDataFileRecord& record, TPuzzleSize size, int stars, int count, TRandom& rng) {
+// The bytes after the image, which tell the fuzzer what to do with it.
+using TControl = std::array<std::uint8_t, 24>;
+
+// Count puzzles of one size and level.
+struct TBatchRequest {
+    TPuzzleSize Size;
+    int Stars;
+    int Count;
+};
+
+// Appends the requested puzzles, as the create screen's batch would.
+void Generate(TDataFileRecord& record, const TBatchRequest& request, TRandom& rng) {
     static TCreationBatch batch;
     std::memset(batch.CreateCounts, 0, sizeof batch.CreateCounts);
-    batch.CreateCounts[0] = count;
-    batch.CreateCounts[stars] = count;
-    batch.SizeCode = static_cast<int>(size);
+    batch.CreateCounts[0] = request.Count;
+    batch.CreateCounts[request.Stars] = request.Count;
+    batch.SizeCode = static_cast<int>(request.Size);
     TGenControl control;
     control.Rng = &rng;
     if (batch.Run(record.Library, record.Settings.LastPuzzleId, control) != TBatchResult::Done) {
@@ -46,13 +58,30 @@
     }
 }
 
-bool WriteSeed(const std::string& folder, const char* name, const TDataFileRecord& record,
-               const std::uint8_t (&control)[24]) {
-    const std::string path = folder + "/" + name;
+// A data file in use: the requested puzzles in their order, some of them with progress.
+std::unique_ptr<TDataFileRecord> MakeRecord(TRandom& rng,
+                                            std::initializer_list<TBatchRequest> requests) {
+    auto record = std::make_unique<TDataFileRecord>();
+    record->Settings.Valid = 1;
+    for (const TBatchRequest& request : requests) Generate(*record, request, rng);
+    AddProgress(record->Library);
+    return record;
+}
+
+// One seed file: the image and the control bytes after it.
+struct TSeed {
+    const char* Name;
+    const TDataFileRecord* Record;
+    TControl Control;
+};
+
+bool WriteSeed(const std::string& folder, const TSeed& seed) {
+    const std::string path = folder + "/" + seed.Name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(&record, 1, kDataFileSize, file) == kDataFileSize &&
-                         std::fwrite(control, 1, sizeof control, file) == sizeof control;
+    const bool written =
+        std::fwrite(seed.Record, 1, kDataFileSize, file) == kDataFileSize &&
+        std::fwrite(seed.Control.data(), 1, seed.Control.size(), file) == seed.Control.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -65,26 +94,22 @@
     }
     const std::string folder = argv[1];
     TRandom rng(20261207);
-    auto mixed = std::make_unique<TDataFileRecord>();
-    mixed->Settings.Valid = 1;
+    auto mixed = MakeRecord(rng, {{TPuzzleSize::Mini, 1, 2},
+                                  {TPuzzleSize::Mini, 2, 2},
+                                  {TPuzzleSize::Mini, 3, 2},
+                                  {TPuzzleSize::Mini, 4, 2},
+                                  {TPuzzleSize::Mini, 5, 2},
+                                  {TPuzzleSize::Small, 2, 2},
+                                  {TPuzzleSize::Medium, 3, 2},
+                                  {TPuzzleSize::Large, 1, 1},
+                                  {TPuzzleSize::Large, 4, 1}});
     mixed->Settings.WindowWidth = 1000;
     mixed->Settings.WindowHeight = 720;
     mixed->Settings.WindowLeft = 12;
     mixed->Settings.WindowTop = 8;
     mixed->Settings.FontSize = 2;
     mixed->Settings.PrintColors = 3;
-    for (int stars = 1; stars <= 5; ++stars) Generate(*mixed, TPuzzleSize::Mini, stars, 2, rng);
-    Generate(*mixed, TPuzzleSize::Small, 2, 2, rng);
-    Generate(*mixed, TPuzzleSize::Medium, 3, 2, rng);
-    Generate(*mixed, TPuzzleSize::Large, 1, 1, rng);
-    Generate(*mixed, TPuzzleSize::Large, 4, 1, rng);
-    AddProgress(mixed->Library);
-
-    auto full = std::make_unique<TDataFileRecord>();
-    full->Settings.Valid = 1;
-    Generate(*full, TPuzzleSize::Mini, 1, 60, rng);
-    Generate(*full, TPuzzleSize::Small, 5, 40, rng);
-    AddProgress(full->Library);
+    auto full = MakeRecord(rng, {{TPuzzleSize::Mini, 1, 60}, {TPuzzleSize::Small, 5, 40}});
 
     // Counters that disagree with the slots, as a damaged or hand-edited file has them.
     auto spent = std::make_unique<TDataFileRecord>(*mixed);
@@ -100,17 +125,13 @@
     // Byte 20 makes the texts: none (1), one slot's (16), or also the list (0), which runs the
     // teaching solver on every puzzle; byte 23 at 0 writes to disk. Mutants of a seed mostly keep
     // its control bytes, so the slow ones are given to one seed.
-    const std::uint8_t keepAll[24] = {0, 3, 2, 1, 0, 4, 5, 0, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
-    const std::uint8_t deleteSome[24] = {2,    1,    4,    7,    1,    9,    2,    0x55,
-                                         0x0f, 0x81, 0x00, 0xff, 0x10, 0x20, 0x40, 0x80,
-                                         0,    0,    0,    0,    16,   0,    0,    2};
-    const std::uint8_t importDelete[24] = {3, 0, 0, 2, 2, 3, 8, 0xff, 0x01};
-    const struct {
-        const char* Name;
-        const TDataFileRecord* Record;
-        const std::uint8_t (&Control)[24];
-    } seeds[] = {
+    const TControl keepAll = {0, 3, 2, 1, 0, 4, 5, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+    const TControl deleteSome = {2,    1,    4,    7,    1,    9,    2,    0x55,
+                                 0x0f, 0x81, 0x00, 0xff, 0x10, 0x20, 0x40, 0x80,
+                                 0,    0,    0,    0,    16,   0,    0,    2};
+    const TControl importDelete = {3, 0, 0, 2, 2, 3, 8, 0xff, 0x01};
+    const TSeed seeds[] = {
         {"generated_mixed", mixed.get(), keepAll},
         {"generated_mixed_delete", mixed.get(), deleteSome},
         {"generated_mixed_import", mixed.get(), importDelete},
@@ -121,7 +142,7 @@
         {"new_file", empty.get(), keepAll},
     };
     for (const auto& seed : seeds) {
-        if (!WriteSeed(folder, seed.Name, *seed.Record, seed.Control)) {
+        if (!WriteSeed(folder, seed)) {
             std::fprintf(stderr, "data_file_seeds: cannot write %s/%s\n", folder.c_str(),
                          seed.Name);
             return 1;
